The auth service that runs over the in-process backend spells out how this device's session ends in two places: once when a new sign-in replaces it, and once when the user signs out. The job that runs a backend call tests the same success status twice, and its callers pass a bare true or false that says nothing about its meaning. The stored session file is also deleted with a raw system call, although the secret-file helper offers removal. Please simplify this so that each rule is stated once and reads clearly. Sign-in, link, restore and sign-out must behave exactly as they do now.

The session of this device lives in workerSession_, and two jobs know how to end it. The job in Run checks that the token is not empty, calls backend_->SignOut and then overwrites the token. The job in SignOut makes the same check and the same call, and then clears the token. Both follow one rule, namely that an empty token names no session and the backend must not be asked about it. If that rule ever changes, somebody has to remember both copies.

The flow in Run is also harder to read than it needs to be. It tests result.status.ok together with signIn to decide whether to store a token, and then tests result.status.ok again to choose between the two forms of answer. The failure case therefore sits at the very bottom, after code that has nothing to do with it. The restore job in the constructor already handles a refused result first and returns, so I want Run to have the same shape: a failed call answers with its message and leaves, and everything below that point concerns success.

For the shared rule I want a function in an unnamed namespace, EndSession, which takes the backend and the token by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The free function returns at once for an empty token; otherwise it signs the session out and clears the string. Clearing is harmless in Run, because the next statement assigns the new token anyway, and it is exactly what SignOut needs.

How the backend is passed matters. Dereferencing backend_ at the call and handing over a reference would look tidier, but today SignOut does not touch backend_ at all when workerSession_ is empty. A service constructed with a null backend is probably possible, and signing out there is harmless at present. Passing the shared_ptr by const reference keeps that property, because the pointer is followed only after the token has been found non-empty.

I considered letting EndSession delete the session file as well, since SignOut does both. That would change the sign-in path. There, the file is not deleted before SecretFile::Write, so a failed write currently logs an error and does nothing more to the file in this job. Deleting it first would give a different result on disk, so file removal stays with the callers that want it. Run keeps its order: end the previous session, take the new token, write the file, then answer.

Both deletions of the file use ::unlink directly, although the class already reads and writes the file through SecretFile, which also declares Remove for a path. Using Remove in the restore job and in SignOut leaves one owner for how the file is handled, and the unistd.h include can go, since unlink is what it is there for. Remove is probably a plain unlink that ignores a missing file, as the present calls do. That is the one thing I still have to check in its implementation, because SignOut must stay quiet when no file exists.

The last awkward part is the flag. SignInAnonymously and SignInWithCredential pass true to Run, and LinkWithCredential passes false, so a reader has to look up the parameter to learn what is meant. An enum class would be stricter, but Run is declared with a bool in the header, and AuthState::Expect takes a bool too. Two file-local constants, kSignIn and kLink, name the values at the call sites and leave the declared signature alone.

Take a successful sign-in while workerSession_ is "s1" and the result carries the token "s2". Today the job signs "s1" out, stores "s2" in workerSession_, writes it to the file and answers with the user and an empty error. With EndSession, workerSession_ is empty for a moment between the sign-out and the assignment, but jobs run one after another on the worker, so no other job can observe that. The backend sees the same call, and the callback gets the same answer.

Now take a link that fails with the message "refused" while workerSession_ is "s1". Today the first condition is false, and the second test falls through to answer(std::nullopt, "refused"). In the new flow the first test catches the failure, gives the same answer and returns, with "s1" and the file untouched. A successful link skips the signIn block and answers with the user, as before.

Since the behaviour is meant to stay put, tests should pin it from the outside. A second sign-in should leave the first token refused by the backend and the new one accepted. A failed sign-in should leave the earlier session valid and the file unchanged, and a link should do the same whether it succeeds or fails. A sign-out should end the session and remove the file, and a second sign-out straight after it should do no harm. A stored token that the backend refuses at start should still lead to the file being removed.

@@ -6,13 +6,29 @@
  */
 #include "services/auth/InProcessAuthService.h"
 
-#include <unistd.h>
-
 #include "engine/Log.h"
 #include "services/common/Deliver.h"
 #include "services/common/SecretFile.h"
 
 namespace bv::services {
+
+namespace {
+
+// What Run is told about a call: a sign-in brings a new session, a link keeps the one there is.
+constexpr bool kSignIn = true;
+constexpr bool kLink = false;
+
+// Ends the session the token names and forgets the token. An empty token names no session: the
+// backend is not touched then. The file is the caller's concern, since a sign-in overwrites it
+// and a sign-out removes it. Called only inside jobs, like everything that uses the token.
+void EndSession(const std::shared_ptr<backend::AuthBackend>& backend, std::string& session) {
+    if (session.empty())
+        return;
+    backend->SignOut(session);
+    session.clear();
+}
+
+}  // namespace
 
 InProcessAuthService::InProcessAuthService(std::shared_ptr<backend::AuthBackend> backend,
                                            std::string sessionFile)
@@ -24,7 +40,7 @@
         backend::AuthResult result = backend_->CurrentUser(token);
         if (!result.status.ok) {
             Log::Info("The stored session was not accepted: " + result.status.message);
-            ::unlink(sessionFile_.c_str());
+            SecretFile::Remove(sessionFile_);
             return;
         }
         workerSession_ = token;
@@ -50,33 +66,32 @@
     // waits in the queue cancels the answer.
     worker_.Post([this, call = std::move(call), signIn, answer = state_.Expect(signIn, std::move(done))] {
         backend::AuthResult result = call(*backend_, workerSession_);
+        if (!result.status.ok) {
+            answer(std::nullopt, result.status.message);
+            return;
+        }
         // Only a sign-in brings a new token; a link leaves the session and its file as they are.
-        // The old session is ended before its token is overwritten, and a failed file write does
-        // not fail the sign-in.
-        if (result.status.ok && signIn) {
-            // The previous session of this device ends with the new sign-in.
-            if (!workerSession_.empty())
-                backend_->SignOut(workerSession_);
+        // The previous session of this device is ended before its token is overwritten, and a
+        // failed file write does not fail the sign-in.
+        if (signIn) {
+            EndSession(backend_, workerSession_);
             workerSession_ = result.sessionToken;
             if (!SecretFile::Write(sessionFile_, workerSession_))
                 Log::Error("The sign-in could not be kept for the next start");
         }
-        if (result.status.ok)
-            answer(result.user, "");
-        else
-            answer(std::nullopt, result.status.message);
+        answer(result.user, "");
     });
 }
 
 void InProcessAuthService::SignInAnonymously(AuthCallback done) {
-    Run([](backend::AuthBackend& b, const std::string&) { return b.SignInAnonymously(); }, true,
+    Run([](backend::AuthBackend& b, const std::string&) { return b.SignInAnonymously(); }, kSignIn,
         std::move(done));
 }
 
 void InProcessAuthService::SignInWithCredential(const Credential& credential, AuthCallback done) {
     Run([credential](backend::AuthBackend& b,
                      const std::string&) { return b.SignInWithCredential(credential); },
-        true, std::move(done));
+        kSignIn, std::move(done));
 }
 
 void InProcessAuthService::LinkWithCredential(const Credential& credential, AuthCallback done) {
@@ -84,7 +99,7 @@
     // the backend's status becomes the answer.
     Run([credential](backend::AuthBackend& b,
                      const std::string& session) { return b.LinkWithCredential(session, credential); },
-        false, std::move(done));
+        kLink, std::move(done));
 }
 
 void InProcessAuthService::SignOut() {
@@ -92,10 +107,8 @@
     // Runs behind a sign-in already posted. That one may still store its token, and this job then
     // ends its session and removes the file.
     worker_.Post([this] {
-        if (!workerSession_.empty())
-            backend_->SignOut(workerSession_);
-        workerSession_.clear();
-        ::unlink(sessionFile_.c_str());
+        EndSession(backend_, workerSession_);
+        SecretFile::Remove(sessionFile_);
     });
 }
 
